The pointer shape tests barely cover the vertical limits or the green and blue channels, so a codec that skipped those checks would still pass. Cover bad heights, a hot spot below the last row and colours above their alpha, when encoding and when decoding.

The refused inputs for decoding include a shape of width 0, a hot spot past the last column and a pixel whose red exceeds its alpha. Their counterparts are missing: height 0, a hot spot below the last row, and green or blue above alpha. On the encoding side, the cases around the `white + "x"` check accept a 256 by 1 shape and refuse a hot spot at column 1 of a single column, or at row -1. They do not try a bad height, a hot spot below the last row or a colour above its alpha.

The message header gives the rule: 1 to 256 pixels each way, the hot spot inside, no colour above its alpha. It says that both directions refuse a shape that breaks it, so these expectations should hold for the codec as it stands. I extend the existing cases instead of writing a separate test, because each new input is the mirror of one already there.

Each refused input should break one rule only. A shape of 1 by 257 therefore carries 257 * 4 bytes, so a length check alone accepts it and only the size limit can refuse it. Height 0 carries no pixels, for the same reason. When decoding, 257 has to be tried in both dimensions with matching pixels; the encoded size is `\x01\x01`, which would not expose a decoder that reads just the low byte, since it would take the size as 1 and refuse the pixels for their length. On the accepted side, a 1 by 256 shape with its hot spot in row 255 pins the vertical boundary, and a pixel with all four bytes at 0x80 shows that a colour may equal its alpha.

Take the pixel `\x80\x00\x81\x00`, where green is 0x81 and alpha 0x80. A codec that compares only red with alpha sees 0x00 against 0x80 and accepts it, and the present cases do not notice. With the new ones, that codec fails in both directions. The encoder loop prints the pixel as base64, so a failure says which colour slipped through.

@@ -73,7 +73,11 @@
       "\x11\x00\x00\x00\x00\x00\x01\x00\x01\xff\xff\xff\xff\x00"s,  // and a byte too many
       "\x11\x00\x00\x00\x00\x00\x00\x00\x01"s,                      // width 0
       "\x11\x00\x01\x00\x00\x00\x01\x00\x01\xff\xff\xff\xff"s,      // hot spot outside
+      "\x11\x00\x00\x00\x00\x00\x01\x00\x00"s,                      // height 0
+      "\x11\x00\x00\x00\x01\x00\x01\x00\x01\xff\xff\xff\xff"s,      // hot spot below the last row
       "\x11\x00\x00\x00\x00\x00\x01\x00\x01\x80\x81\x00\x00"s,      // red above its alpha
+      "\x11\x00\x00\x00\x00\x00\x01\x00\x01\x80\x00\x81\x00"s,      // green above it
+      "\x11\x00\x00\x00\x00\x00\x01\x00\x01\x80\x00\x00\x81"s,      // blue above it
       "\x12\x00\x00\x00\x00\x00\x00\x00\x00"s,                      // pointer at, no flag
       "\x12\x00\x00\x00\x00\x00\x00\x00\x00\x02"s,                  // flag 2
       "\x10"s,                                                      // empty frame
@@ -119,6 +123,20 @@
   EXPECT_FALSE(EncodeMessage(PointerShape{1, 0, 1, 1, white}).has_value());
   EXPECT_FALSE(EncodeMessage(PointerShape{0, -1, 1, 1, white}).has_value());
   EXPECT_FALSE(EncodeMessage(PointerShape{0, 0, 1, 1, white + "x"}).has_value());
+  // Rows have the same limits as columns; the accepted shape has its hot spot in the last row, 255.
+  const std::string side(257 * 4, '\xff');
+  EXPECT_FALSE(EncodeMessage(PointerShape{0, 0, 1, 0, ""}).has_value());
+  EXPECT_FALSE(EncodeMessage(PointerShape{0, 0, 1, 257, side}).has_value());
+  EXPECT_TRUE(EncodeMessage(PointerShape{0, 255, 1, 256, std::string(256 * 4, '\xff')}).has_value());
+  EXPECT_FALSE(EncodeMessage(PointerShape{0, 1, 1, 1, white}).has_value());
+  // The decoder refuses 257 columns or rows too, although the pixels match the header.
+  EXPECT_FALSE(DecodeMessage("\x11\x00\x00\x00\x00\x01\x01\x00\x01"s + side).has_value());
+  EXPECT_FALSE(DecodeMessage("\x11\x00\x00\x00\x00\x00\x01\x01\x01"s + side).has_value());
+  // A colour may equal its alpha but not exceed it, whichever of the three it is.
+  EXPECT_TRUE(EncodeMessage(PointerShape{0, 0, 1, 1, "\x80\x80\x80\x80"s}).has_value());
+  for (const std::string& pixel : {"\x80\x81\x00\x00"s, "\x80\x00\x81\x00"s, "\x80\x00\x00\x81"s}) {
+    EXPECT_FALSE(EncodeMessage(PointerShape{0, 0, 1, 1, pixel}).has_value()) << base::Base64Encode(pixel);
+  }
   EXPECT_FALSE(EncodeMessage(PointerButton{static_cast<Button>(9), true}).has_value());
   EXPECT_FALSE(EncodeMessage(End{static_cast<EndReason>(6)}).has_value());
   // The largest frame decodes; one byte more does not.
